A snapshot limited to some changes loads both the classic and the mixed-doubles team lists as soon as any team is touched. It should load just the team list of a discipline whose teams changed, so that an unrelated, possibly damaged list neither costs a read nor makes the snapshot fail.

The `read` lambda answers per kind: it is true without `only`, and otherwise it is whatever `only->touches(kind)` says. Both team loops ask it with `SyncKind::team`, so one changed team in either discipline loads `classicTeams` and `dmTeams` alike. The `wanted` test then discards every team of the list that did not change, but by then the list has been read. The load is strict (`load(true)`), and a damaged list throws, so a partial snapshot of a classic team can fail because of the mixed-doubles file.

The set of changes already holds enough to decide this per discipline. A replaced list is recorded under the name that `SyncChangedKeys::listOf` gives, and a single team is recorded by a key from which `disciplineOfKey` reads the discipline. That function gives an empty text for keys of other kinds, so a game key in the same set can never select a team list, and no separate check of the kind is needed. I prefer a small lambda for teams to giving `read` a discipline parameter. Tournament keys carry no discipline, and tactics boards have none, so the question per kind still suits those.

Take an `only` that holds just `team:classic:7`. At present `read(SyncKind::team)` is true in both loops and both lists are loaded. With `readTeams`, `classic` matches the key's discipline, while `dm` matches neither a list name nor a key, so the second loop runs over an empty vector. With the list `teams:double_mixed` alone, the result is the reverse. Without `only`, both lists are still loaded.

The entities of a successful snapshot should stay the same, since a skipped list holds no team that `wanted` would accept; this rests on `covers` matching by key or by list name, which it probably does and which I still have to check. A test should make the untouched discipline's `load` throw and expect the partial snapshot to succeed, for a single key and for a whole list. It should also expect a full snapshot to throw still.

@@ -589,7 +589,18 @@
   // Asked before a list is loaded, so a kind that `only` does not touch costs no read; `wanted`
   // then picks the single records.
   const auto read = [only](SyncKind kind) { return only == nullptr || only->touches(kind); };
-  for (Team& team : read(SyncKind::team) ? _stores.classicTeams.load(true) : std::vector<Team>()) {
+  // Each discipline has a team list of its own, which is loaded only where `only` names the whole
+  // list or one of its teams. Keys of other kinds give no discipline here, so they match neither
+  // list.
+  const auto readTeams = [only](const QString& discipline) {
+    if (only == nullptr) return true;
+    if (only->lists().contains(SyncChangedKeys::listOf(SyncKind::team, discipline))) return true;
+    const QSet<QString>& keys = only->keys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&discipline](const QString& key) {
+      return disciplineOfKey(key) == discipline;
+    });
+  };
+  for (Team& team : readTeams(classic) ? _stores.classicTeams.load(true) : std::vector<Team>()) {
     // Taken before the capture below moves the team away.
     const QString id = _stores.classicTeams.idOf(team);
     if (!wanted(QStringLiteral("team:classic:") + id, SyncKind::team, classic)) continue;
@@ -600,7 +611,7 @@
                         return data;
                       }});
   }
-  for (DmTeam& team : read(SyncKind::team) ? _stores.dmTeams.load(true) : std::vector<DmTeam>()) {
+  for (DmTeam& team : readTeams(dm) ? _stores.dmTeams.load(true) : std::vector<DmTeam>()) {
     const QString id = _stores.dmTeams.idOf(team);
     if (!wanted(QStringLiteral("team:dm:") + id, SyncKind::team, dm)) continue;
     others.push_back({QStringLiteral("team:dm:") + id, SyncKind::team, dm,
